The continued-game coin test only covers coins lying in the open. Nothing checks a saved game whose puzzle is already solved and partly emptied, so a coin that comes back after loading, or one that can no longer be collected, would go unnoticed there. Cover continuing in the main room with the cat board solved and one of its coins taken. Keep the present checks for coins in the open.

The present test, ContinuedGameShowsOnlyTheCoinsNotTaken, writes a save by hand: `lastFrame` 4, `mapstart`, a `CoinCount` of 1 and `coin1_taken`. It then restarts, goes to the title and taps `loadbtn`. Its save contains no puzzle flag, so the only coins it can look at after loading are those in the open, such as `view_a.coin1`. Puzzle coins are different, because they exist only while the finished state of their puzzle is shown. After loading, such a coin therefore depends on two saved facts, the puzzle's own flag and the coin's taken flag, and this test exercises only the second kind.

I choose the cat board because it stands in the room that the save already loads into, so the new case needs no walking between rooms. Its flag is `cats_arranged`, its panel is `view_a.m6`, and its coins lie in the panel's content. Another puzzle would do as well, but one in another room would add navigation that has nothing to do with saving.

The new case needs the same save, restart and load sequence with different coins and one extra flag. Copying that sequence would leave two blocks of store keys to keep in step, so I move it into a helper, `continueGame`, which takes the coin numbers and the flags. It computes `CoinCount` from the number of coins, so the count and the taken flags in a save cannot disagree. It looks up flag names through `fieldName`, which reads the registry, and it has to do so before the restart, while the same game is still running. I do not extend `enter` instead, because `enter` plays a new game from the start and sets its flags in the running game, so they never pass through the store.

For the existing test, the coin list {1} writes `CoinCount` 1 and `coin1_taken` true, exactly the values it writes today, and its checks stay as they are. For the new test, the list {41} with `cats_arranged` writes `CoinCount` 1, `coin41_taken` true and `cats_arranged` true. Under the present lines no continued game ever contains that combination.

The new test should first pin down that the board opens, which `TopCount` 6 shows, since otherwise the coin checks would mean little. Then coin 41 must be hidden and coin 40 visible, which covers both directions: a taken coin that returns and a remaining coin that is lost. Finally, touching coin 40 must set its flag, bring `CoinCount` from 1 to 2 and make the counter read "2", which shows that counting carries on from the saved number. The wait after the touch is `kCoinMs`, so the flight and the input lock are over before the counter is read.

@@ -97,6 +97,21 @@
     s.run("tap Left_btn\nwait 600");
     if (label == step) return;
   }
+}
+
+// Continues a game saved in the room "main", with `flags` set and the coins
+// numbered in `taken` collected.
+void continueGame(Session& s, const std::vector<int>& taken, const std::vector<game::Flag>& flags = {}) {
+  eng::KeyValueStore& so = s.root().store();
+  so.set("lastFrame", eng::Value(int32_t(4)));
+  so.set("mapstart", eng::Value(true));
+  so.set("CoinCount", eng::Value(int32_t(taken.size())));
+  for (int n : taken) so.set("coin" + std::to_string(n) + "_taken", eng::Value(true));
+  for (game::Flag f : flags) so.set(fieldName(s, f), eng::Value(true));
+  so.flush();
+  s.run("restart");
+  s.toTitle();
+  s.run("tap loadbtn\nwait 300");
 }
 
 // Shows the group's coins in the room just entered: a finished hotspot
@@ -232,17 +247,24 @@
   EXPECT_EQ(d["MyVar"]["CoinCount"], 2);
 }
 
+TEST(Coins, ContinuedGameOffersOnlyThePuzzleCoinsNotTaken) {
+  Session s;
+  continueGame(s, {41}, {&MyVar::cats_arranged});
+  ASSERT_EQ(s.dump()["label"], "main");
+  s.run("tap view_a.m6\nwait 400");
+  ASSERT_EQ(s.dump()["MyVar"]["TopCount"], 6) << "coins still lie on the board";
+  EXPECT_FALSE(s.probe("view_a.m6.mc.coin41.pt1")["visible"]);
+  EXPECT_TRUE(s.probe("view_a.m6.mc.coin40.pt1")["visible"]);
+  s.run("tap view_a.m6.mc.coin40.pt1\nwait " + std::to_string(kCoinMs));
+  json d = s.dump();
+  EXPECT_TRUE(d["MyVar"]["coin40_taken"]);
+  EXPECT_EQ(d["MyVar"]["CoinCount"], 2);
+  EXPECT_EQ(s.probe("ctxt.num")["text"], "2");
+}
+
 TEST(Coins, ContinuedGameShowsOnlyTheCoinsNotTaken) {
   Session s;
-  eng::KeyValueStore& so = s.root().store();
-  so.set("lastFrame", eng::Value(int32_t(4)));
-  so.set("mapstart", eng::Value(true));
-  so.set("CoinCount", eng::Value(int32_t(1)));
-  so.set("coin1_taken", eng::Value(true));
-  so.flush();
-  s.run("restart");
-  s.toTitle();
-  s.run("tap loadbtn\nwait 300");
+  continueGame(s, {1});
   ASSERT_EQ(s.dump()["label"], "main");
   EXPECT_EQ(s.probe("ctxt.num")["text"], "1");
   EXPECT_FALSE(s.probe("view_a.coin1.pt1")["visible"]);
